A tooltip under the shop bar is handled wrongly around a button press. When the pen presses a button and that press brings up a tooltip, the tooltip vanishes at once, so the player never reads it. When a digit key presses a button, a tooltip that was already open stays under the bar. Both inputs should close the old tooltip and keep the new one.

The pen's release calls `selected.press()` first, and only then checks `m_tooltipButton >= 0` and calls `removeTooltip()`. That check is meant for the tooltip that was open when the player made the choice, but by then it cannot tell an old tooltip from a new one. A press can report a hint event to the tank, and some of those events are answered with a shop tooltip, which arrives through the tank's `showTooltip`. If that happens inside `press()`, the check finds the new tooltip and removes it within the same release. The digit key path has the opposite gap: it calls `button.press()` and returns 1 without touching the tooltip at all, so an old one stays until its own timer ends or another tooltip replaces it.

Two examples show the difference. Suppose no tooltip is open, the pen is released on its button, and the press opens a tooltip for index 3. Today `m_tooltipButton` is 3 when the check runs, so the tooltip is removed. With the check placed before the press, it sees -1 and does nothing, the press sets 3, and the tooltip stays. Now suppose a tooltip is open at index 3 and the player presses key '3', which maps to index 2 and opens nothing. Today `m_tooltipButton` is still 3 afterwards. With the same check ahead of the key's press, the tooltip is closed before the purchase is tried.

Changing the order is enough, because whatever is open before `press()` is by definition the old tooltip. I could instead remember `m_tooltipButton` before the press and compare it afterwards, but that fails when the press opens a new tooltip for the same button: the index is equal, and the new text would be thrown away. Putting the removal inside the button's `press()` would cover both inputs in one place, but the tooltip belongs to the bar and not to a button, so I keep the two calls here.

The conditions around the press stay as they are. On the pen's side the removal still happens only when `hitTest(pen)` succeeds, so sliding off the button cancels the purchase and leaves the tooltip alone. On the key's side the visibility check still comes first, so a digit for a hidden button returns 2 and closes nothing. A press that buys nothing, for example for lack of money, still closes the old tooltip with the pen, and now does so with a key too. I expect `press()` not to depend on an open tooltip, but that is worth confirming. The file's opening comment describes how both inputs reach `press()`, so it should state the order as well.

A test should open a tooltip, press a visible button once by pen and once by key, and expect `getTooltipButton()` to be -1 when the press brings no tooltip. A second case needs a press whose hint opens a tooltip, and should expect it to remain open after both inputs. A third should send the digit of a hidden button and expect the open tooltip to remain.

@@ -2,9 +2,10 @@
  * Runs the tank's row of shop buttons and the one tooltip that can hang below them. setup() fills
  * the slots from the tables by tank, level and mode and decides which stay locked; the buttons
  * start hidden and are revealed later by kind or all at once. Pen and digit keys both end in the
- * button's press(), which does the buying. update() drives the countdowns and the icons. The
- * tooltip's box is not stored but worked out from its anchor and text each time, so the old box
- * must be invalidated before either changes.
+ * button's press(), which does the buying; both close an open tooltip first, so that one the
+ * press itself brings stays. update() drives the countdowns and the icons. The tooltip's box is
+ * not stored but worked out from its anchor and text each time, so the old box must be invalidated
+ * before either changes.
  */
 #include "game/world/app_object_hud.h"
 
@@ -198,8 +199,10 @@
     if (m_selection >= 0) {
       CHudButton& selected = m_buttons[m_selection];
       if (selected.hitTest(pen)) {
+        // The open tooltip goes before the press, not after it: the press can bring a tooltip of its
+        // own through the tank's hints, and that one has to stay.
+        if (m_tooltipButton >= 0) removeTooltip();
         selected.press();
-        if (m_tooltipButton >= 0) removeTooltip();
       }
       selected.setPressed(0);
     }
@@ -215,6 +218,8 @@
   // press() does not check visibility itself, so a hidden button must be turned away here, as
   // hitTest() does for the pen. Key '3' maps to index 2.
   if (button.isVisible() == 0) return 2;
+  // As on the pen's release, the tooltip that was open goes first and one the press brings stays.
+  if (m_tooltipButton >= 0) removeTooltip();
   button.press();
   return 1;
 }
